In the credits, holding Escape, Space or the mouse button to leave does not stop the pages from changing, and after the last page they start again from index 1 until the release. Once a quit is pending, the current page should stay up until the release closes the screen, so that leaving does not look like a restart.

UpdateScreen closes on release: when held is true and m_next is above 1 it sets m_quitPending, and the first update with m_quitPending set and held false calls CloseModule. Between those two moments the function still reaches the countdown, because that branch tests just m_waiting. So m_remaining keeps falling, and when it drops below zero ShowNext brings up another page although the player has already asked to leave. When no page is left, m_next is set to 1, and the next update with the key still down finds m_next below count and shows the page at index 1 again.

Take three pages with the last one on screen, so m_next is 3 and count is 3, with m_remaining at 100 and Escape held down. Today, updates adding up to more than 100 ms take m_remaining below zero and set m_next to 1. The following update then shows the page at index 1 with its own durationMs. With the countdown stopped by m_quitPending, m_remaining stays at 100, m_next stays at 3, and the release closes the module from the last page. If the key goes down on the second page instead, that page stays up rather than giving way to the third.

I make the countdown branch also require that m_quitPending is false. Dropping the assignment m_next = 1 would end the restart, but pages would still change under a held key in the middle of the list. It would also change what GetNext returns after the last page, so I keep that assignment. The closing test comes first and stays as it is, so without a key the update after the last page still closes the screen. A key that goes down just after the last page's time has run out is covered too, because m_quitPending is already set by then.

The score page behaves as before: m_next is 1 while it shows, so a held key does not set m_quitPending and its countdown goes on. The comments that describe the countdown and the return to index 1 have to follow the new behaviour. A test should hold a key on a middle page and on the last page for longer than the remaining time, check that GetNext does not move, and then check that the release closes the screen. It should also check that pages still advance when no key is held.

@@ -31,7 +31,8 @@
 // when the list is done or the player asks. Scripts fill the list through OnScreenCommand, which
 // AddCredit parses into m_credits. UpdateScreen drives the rest: it counts the page's time down,
 // calls ShowNext, and turns a key or button into a request to close. m_next is the index of the
-// page to show next, and m_waiting stops the countdown while a transition runs.
+// page to show next. m_waiting stops the countdown while a transition runs, and m_quitPending
+// stops it while a request to close waits for the release.
 constexpr int kTransition = 25;
 // The answer to "SaveScore" when the score file could not be written.
 constexpr const char* kNotWritten = "0";
@@ -251,7 +252,7 @@
   if (m_scriptManager) m_scriptManager->ScriptUpdate(m_scriptHandle, static_cast<uint32_t>(ms));
   const bool held = QuitHeld();
   // Closes on release: a key sets m_quitPending while held, and the first update without one
-  // closes the module.
+  // closes the module. Once m_quitPending is set, the page on screen stays up until then.
   if (m_quitPending && !held) {
     CCore::GetInstance()->CloseModule();
   } else {
@@ -262,7 +263,8 @@
     if (!m_started) {
       m_started = true;
       if (m_next < count) ShowNext();
-    } else if (!m_waiting) {
+    } else if (!m_waiting && !m_quitPending) {
+      // A player who is leaving gets no further page, however long the key stays down.
       m_remaining -= ms - m_lastTime;
       if (m_remaining < 0) {
         if (m_next < count) {
@@ -272,7 +274,7 @@
           ShowNext();
         } else {
           // After the last page the next update closes the module, unless a key is held; then the
-          // pages go on from index 1 until it is released.
+          // last page stays up until the release, since m_quitPending stops the countdown.
           m_quitPending = true;
           m_next = 1;
         }
